WallTimer gives no sign when the system refuses something it needs. If the kernel hands out no timer, if the zone folder or zone file cannot be watched at construction, or if setting a deadline fails, the clock or zone display just goes stale with nothing in the log. These failures should be logged with enough detail to identify the cause. Timer behaviour should stay as it is.

Three system requests can fail quietly here. When `timerfd_create` returns a negative descriptor, the constructor returns at once and the errno value that explains the failure is dropped. The two `addPath` calls on `m_zoneWatch` in the constructor return a bool that nobody reads. In `armAt`, the result of `timerfd_settime` goes into `m_armed`, but `armAt` returns void, so a caller learns of a failure only by asking `isArmed()`. The shell calls `m_wall.armAt(at)` as a plain statement, so the log is the natural place for the cause.

For the two timer calls I use `qErrnoWarning` with errno passed explicitly, because it appends the system's own text for the error code. `addPath` gives only a bool and does not promise a meaningful errno, so those cases get a plain `qWarning` with the path and the consequence. The two watches cover different events: the folder watch catches a zone file replaced by a rename, and the file watch catches one rewritten in place. Each therefore has its own message. A new signal or a return value from `armAt` would also carry the news, but it would change the interface for something that only a person reading the log can act on.

A negative deadline shows the gap in `armAt`. With `utcMs` at -1500, the division gives `tv_sec` -1 and the remainder gives a `tv_nsec` of -500000000. Both are at or below zero, so `tv_nsec` becomes 1 while `tv_sec` stays -1. The kernel rejects negative seconds with EINVAL, and today the only trace is `m_armed` being false. With the new code `m_armed` is still false, but the log names the deadline -1500 and the invalid argument. With `utcMs` at 1500 the fields are 1 and 500000000, which the kernel accepts, so `m_armed` is true and nothing is logged.

Two cases need care. A missing zone file is not a fault, since a system can run without one, so the existence check stays in front of the file watch and that case stays silent. Also, `timerfd_settime` can return ECANCELED when the clock was set after an earlier arming and that event has not been read yet; Linux sets the new deadline all the same. The message therefore says that the call failed and gives the reason, without claiming that no deadline is running. The assignment to `m_armed` keeps its present meaning, and errno is read straight after it, before anything else can overwrite it.

A test can pin the arming case by expecting a message that contains -1500 after `armAt(-1500)`, and by checking that `isArmed()` is false. The folder case can use a zone path inside a directory that does not exist: the folder warning should appear, and the file warning should not. A refused `timerfd_create` is hard to provoke without exhausting descriptors, so I would leave that one to review.

@@ -22,15 +22,27 @@
 
 WallTimer::WallTimer(QObject* parent, const QString& zoneFile) : QObject(parent), m_zoneFile(zoneFile) {
     m_fd = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (m_fd < 0) return;
+    if (m_fd < 0) {
+        // isValid() tells the caller that there is no timer; only the log can tell why.
+        qErrnoWarning(errno, "WallTimer: timerfd_create failed, clock and time zone changes are not noticed");
+        return;
+    }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &WallTimer::readReady);
     // The kernel tells a timer of clock sets, not of a new zone. Tools replace the zone file by a
     // rename in its folder (timedatectl, ln -sf) or rewrite it in place: inotify on both, no polling.
     m_zoneStamp = ZoneStamp(m_zoneFile);
     m_zoneWatch = new QFileSystemWatcher(this);
-    m_zoneWatch->addPath(QFileInfo(m_zoneFile).absolutePath());
-    if (QFileInfo::exists(m_zoneFile)) m_zoneWatch->addPath(m_zoneFile);
+    const QString zoneFolder = QFileInfo(m_zoneFile).absolutePath();
+    if (!m_zoneWatch->addPath(zoneFolder)) {
+        qWarning("WallTimer: cannot watch the folder %s, a replaced time zone file may go unnoticed",
+                 qUtf8Printable(zoneFolder));
+    }
+    // A missing zone file is no fault, so it is not reported: a system can run without one.
+    if (QFileInfo::exists(m_zoneFile) && !m_zoneWatch->addPath(m_zoneFile)) {
+        qWarning("WallTimer: cannot watch the file %s, a time zone rewritten in place may go unnoticed",
+                 qUtf8Printable(m_zoneFile));
+    }
     connect(m_zoneWatch, &QFileSystemWatcher::directoryChanged, this, &WallTimer::zoneMayHaveChanged);
     connect(m_zoneWatch, &QFileSystemWatcher::fileChanged, this, &WallTimer::zoneMayHaveChanged);
 }
@@ -61,6 +73,11 @@
     if (deadline.it_value.tv_sec <= 0 && deadline.it_value.tv_nsec <= 0) deadline.it_value.tv_nsec = 1;
     // CANCEL_ON_SET: a clock that is set (by hand, by NTP stepping it, at resume) ends the wait.
     m_armed = ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &deadline, nullptr) == 0;
+    if (!m_armed) {
+        // The message speaks of the call, not of a lost deadline: after a clock set that was not
+        // read yet, Linux answers ECANCELED and sets the new deadline all the same.
+        qErrnoWarning(errno, "WallTimer: timerfd_settime failed for the deadline %lld ms", qlonglong(utcMs));
+    }
 }
 
 void WallTimer::disarm() {
